Every run that uses the same data folder shares one robot.dat, so a second playthrough or a trial run changes the main progress. Let SNOUT_SAVE_SLOT name a separate save for a run, kept inside the data folder. Without it, the save stays where it is today. An unsuitable name must be reported and must not fall back to the main save.

FullPath takes the folder from Engine::Paths::DataDir() and appends savePath, so the folder is the only thing that can vary. Two runs with the same data folder therefore get the same path, and whatever the second one plays lands in the first one's progress. Pointing SNOUT_DATA_DIR elsewhere separates them, but it moves the whole data folder, including the cache folders that live inside it. What is missing is a way to separate just the save.

I read SNOUT_SAVE_SLOT in a small helper, SaveFolder, and let FullPath use its result in place of DataDir(). A slot gets its own subfolder through Engine::Paths::DataSubfolder, and the file inside it keeps the name in savePath. Building a different file name such as robot-demo.dat would also work, but then savePath would no longer be the end of every save path. A subfolder also keeps anything later placed beside the save with its own slot. The "save-" prefix makes a clash with a cache folder unlikely. Callers such as the campaign run's save summary ask FullPath for the location, so they follow the slot without changes.

Suppose the data folder is /data. Today FullPath gives /data/robot.dat, even with SNOUT_SAVE_SLOT=demo, because nothing here looks at that variable. With the new code, demo gives /data/save-demo/robot.dat, while an unset or empty variable still takes the DataDir() branch and gives /data/robot.dat. A value such as my/run contains a slash, so SaveFolder returns an empty string and FullPath returns an empty string too.

That last case is deliberate. Falling back to the main save would be friendlier at first sight, but the player asked for separate progress, and a mistyped name would then mix the run into the main file or let a clear delete it. The existing check in FullPath already keeps an empty folder as an empty result, and Paths treats a refused folder the same way, with callers keeping their data in memory. FullPath is called from several places, so the message about a bad name is logged once per process. Names are limited to letters, digits, '-' and '_', with at most 32 characters, which keeps them usable as a single folder name. If the subfolder cannot be made, DataSubfolder returns empty and the result is again empty.

Preferences live in the config folder and stay shared between slots, so clearing the data in one slot still deletes them for all. A test should pin down the unchanged path without the variable and with an empty one, the subfolder for a valid name, and the empty result for a name with a slash and for one of 33 characters. It should also check that saving in a slot leaves the main robot.dat as it was, and it has to unset the variable afterwards.

@@ -8,6 +8,7 @@
 #include "game/Data/SaveData.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -34,8 +35,40 @@
     Save();
 }
 
+namespace {
+
+// What the name of a save slot may consist of; it becomes part of one folder name.
+constexpr const char* kSlotCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kMaxSlotLength = 32;
+
+// The folder of the save file: the data folder, or its subfolder "save-<slot>" when
+// $SNOUT_SAVE_SLOT names a slot. Empty when the folder is not usable or the name is refused; a
+// refused name does not fall back to the main save, which would mix the two.
+std::string SaveFolder() {
+    const char* value = std::getenv("SNOUT_SAVE_SLOT");
+    const std::string slot = value != nullptr ? value : "";
+    if (slot.empty()) {
+        return Engine::Paths::DataDir();
+    }
+    if (slot.size() > kMaxSlotLength ||
+        slot.find_first_not_of(kSlotCharacters) != std::string::npos) {
+        static bool logged = false;  // the path is asked for often
+        if (!logged) {
+            logged = true;
+            Engine::Log::Error("SNOUT_SAVE_SLOT refused: a slot name has at most " +
+                               std::to_string(kMaxSlotLength) +
+                               " letters, digits, '-' or '_'; progress is not saved");
+        }
+        return std::string();
+    }
+    return Engine::Paths::DataSubfolder("save-" + slot);
+}
+
+}  // namespace
+
 std::string SaveData::FullPath() {
-    const std::string dir = Engine::Paths::DataDir();
+    const std::string dir = SaveFolder();
     // An empty folder must stay an empty result: adding savePath to it would give "/robot.dat", a
     // file in the root of the file system.
     return dir.empty() ? std::string() : dir + savePath;
